Converting resampled output to 16-bit samples is written out three times inside `FrameUpsampler::pop`: an SSE2 loop, a four-wide vector-extension loop and a one-at-a-time tail. Each must round and clamp exactly like the others. Each channel's window of samples waiting to be popped is also maintained by index arithmetic spread over `resampleBatch`, `ready` and `pop`. Please simplify this, so that the conversion has one home with no redundant variant, and a channel looks after its own window. The output samples, the thrown errors and the time at which a step becomes ready must stay as they are.

I start with `pop`, because most of the awkwardness is there. For each channel it works out where the waiting output begins, how many samples to write, and then converts floats to `std::int16_t` in three successive loops. The first handles eight samples at a time with SSE2 intrinsics, the second handles four at a time with the compiler's vector extension, and the last calls `rounded` on whatever remains. After that it advances `channel.start` by a full step.

All three loops implement one rule: hold the value between -32768 and 32767, then round to the nearest integer with halves going to even. The four-wide loop even says in its comment that it performs the same operations as the scalar code. It repeats both limits and the 12582912 constant that `rounded` already contains. If one copy were changed and another were not, samples near the end of a frame would follow a different rule from the others, which would be an unpleasant bug to track down.

The second problem is the window over `pending`, described by `start` and `end`. `resampleBatch` moves the leftover samples to the front and resets both indices, then raises `end` as the resampler produces output. `ready` subtracts one index from the other, and `pop` raises `start`. To convince myself that the window is consistent I have to read three functions of `FrameUpsampler`, although the state belongs entirely to `Channel`.

So I make two moves. The conversion becomes a free function, `roundSamples`, placed next to `rounded`, and `Channel` gets three small member functions: `waiting` for the number of samples not yet popped, `resample` for running a batch, and `take` for handing out a step. `FrameUpsampler` is then left with the per-step sizes and the iteration over channels.

In `roundSamples` I keep the SSE2 loop and the scalar tail and drop the four-wide loop. With SSE2 present, the middle loop can run at most once per call, because the eight-wide loop leaves fewer than eight samples. It therefore saves very little there, while it costs three type aliases, a pair of nested `__builtin_convertvector` calls and two `std::memcpy` calls. Since those are the only copies of that kind here, `<cstring>` goes with them.

The real cost of dropping it falls on targets without SSE2, where the four-wide loop does most of the work today. There the scalar loop takes over completely. Its body is a plain sequence of comparisons, an addition, a subtraction and a conversion, which an optimising compiler can probably vectorise by itself, but that depends on the compiler and its flags. If such a target matters for speed, it should be measured. The sample values do not depend on it, since the operations are the same.

The opposite choice would be to keep the vector-extension loop and drop the intrinsics. That would leave one explicit vector version for every target, but it halves the width on x86-64 and gives up the saturating pack, which does the narrowing in one instruction. It would also still need the scalar tail, with the limits and the constant written out twice. Keeping `rounded` as the single portable statement of the rule seems clearer to me.

A concrete frame shows how little changes. With a buffer size of 372 and a factor of 3, one output step has 1116 samples. The SSE2 loop converts 1112 of them in 139 rounds and leaves four. At present those four go through the vector-extension loop; with `roundSamples` they go through `rounded` one by one. Suppose one of them is 2.5: adding 12582912 gives a tie between 12582914 and 12582915, the even one wins, and the subtraction leaves 2. Both versions do exactly this. A value of 40000 is first held to 32767 in both, and comes out as 32767.

For the window I follow the same configuration with batches of eight steps. A batch holds 2976 input samples, so the output room offered to each `soxr_process` call is 2976 · 3 · 2 + 64, which is 17920. Suppose `start` is 7812 after seven steps have been popped and `end` is 8800. Then 988 samples wait, fewer than the 1116 a step needs, so `ready` is false, and it is equally false when it asks `waiting`. The next batch moves those 988 samples to the front, sets `start` to 0 and continues writing at 988, just as today.

The room is the same for every channel, because it depends only on the batch size and the factor. I compute it once in `resampleBatch` and pass it to `resample` together with the sample count. That way `Channel` needs no copy of the factor. The loop itself keeps its logic: it grows `pending` when there is too little space, it advances by what was taken and made, it stops when a call does neither, and it throws the same `std::runtime_error` text when the resampler reports an error.

Moving the leftovers no longer needs iterator casts to `std::ptrdiff_t`. I copy through `pending.data()` instead, which accepts the `std::size_t` offsets directly. The elements and the direction of the copy are the same, and on the first batch, when `pending` is empty, the range is empty as well.

One detail of `pop` has to survive in `take`. It writes the smaller of the step size and the size of the output span, but it always advances `start` by the whole step. With an output span shorter than a step, the unwritten samples are skipped, so the channel stays aligned with the others. `take` therefore receives both the span and the step size, and advances by the step whatever the span holds. Advancing by the number written instead would silently change the alignment.

I leave the step size as a `std::size_t` product in both `ready` and `pop`. The public `outputFrame()` looks like a tempting replacement, but it multiplies two 32-bit values and could wrap for extreme arguments, where the widened product does not. Adding a private helper would mean changing the class declaration, which is not worth it for one short expression.

Nothing changes for callers: the public functions keep their signatures, and drivers still push and then poll `ready` before popping. The existing upsampler tests should pass as they are. If I wanted to pin the conversion more tightly, I would compare output steps whose length is not a multiple of eight, such as the 1116 samples above, with a plain reference rounding. I would include values beyond both limits and exact halves, so that the block loop and the tail are both exercised.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -21,11 +20,6 @@
 };
 using SoxrHandle = std::unique_ptr<soxr, SoxrDeleter>;
 
-// Four samples side by side (GCC's vector extension: SSE2 on x86-64).
-using Floats = float __attribute__((vector_size(16)));
-using Ints = std::int32_t __attribute__((vector_size(16)));
-using Shorts = std::int16_t __attribute__((vector_size(8)));
-
 // A sample of the resampler's output as a 16-bit sample: held to the 16-bit
 // range, then rounded to the nearest integer (half to even) by adding and
 // taking away 1.5 * 2^23 in the default rounding mode, which leaves a value
@@ -35,6 +29,25 @@
   v = v > 32767.0F ? 32767.0F : v;
   v = (v + 12582912.0F) - 12582912.0F;
   return static_cast<std::int16_t>(static_cast<std::int32_t>(v));
+}
+
+// Writes `n` samples of the resampler's output as 16-bit samples, each as
+// rounded() gives it.
+void roundSamples(const float* from, std::int16_t* to, std::size_t n) noexcept {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Eight at a time: held to the range, then converted in the default
+  // rounding mode (to the nearest, half to even), as rounded() does.
+  const __m128 lowest = _mm_set1_ps(-32768.0F);
+  const __m128 highest = _mm_set1_ps(32767.0F);
+  for (; i + 8 <= n; i += 8) {
+    const __m128 a = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(from + i), lowest), highest);
+    const __m128 b = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(from + i + 4), lowest), highest);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
+                     _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
+  }
+#endif
+  for (; i < n; ++i) to[i] = rounded(from[i]);
 }
 
 }  // namespace
@@ -47,6 +60,38 @@
   std::vector<float> pending;  // output not yet popped: [start, end)
   std::size_t start = 0;
   std::size_t end = 0;
+
+  // How many output samples wait to be popped.
+  std::size_t waiting() const noexcept { return end - start; }
+
+  // Runs the resampler on the first `samples` samples of `input` and adds its
+  // output to `pending`, offering it space for `room` samples at each call.
+  void resample(std::size_t samples, std::size_t room) {
+    // What earlier batches left moves to the front; the buffer grows only
+    // while the resampler holds back more than it did before.
+    std::copy(pending.data() + start, pending.data() + end, pending.data());
+    end -= start;
+    start = 0;
+    std::size_t offered = 0;
+    while (offered < samples) {
+      if (pending.size() < end + room) pending.resize(end + room);
+      std::size_t taken = 0;
+      std::size_t made = 0;
+      const soxr_error_t error = soxr_process(soxr.get(), input.data() + offered, samples - offered,
+                                              &taken, pending.data() + end, room, &made);
+      if (error != nullptr) throw std::runtime_error(std::string("FrameUpsampler: ") + error);
+      end += made;
+      offered += taken;
+      if (taken == 0 && made == 0) break;
+    }
+  }
+
+  // Takes the next `step` samples off `pending` and writes as many of them as
+  // `to` holds.
+  void take(std::span<std::int16_t> to, std::size_t step) noexcept {
+    roundSamples(pending.data() + start, to.data(), std::min(step, to.size()));
+    start += step;
+  }
 };
 
 bool FrameUpsampler::available() noexcept {
@@ -113,70 +158,20 @@
 void FrameUpsampler::resampleBatch() {
   const std::size_t samples = std::size_t{batched_} * bufferSize_;
   batched_ = 0;
-  for (const std::unique_ptr<Channel>& owned : channels_) {
-    Channel& channel = *owned;
-    // What earlier batches left moves to the front; the buffer grows only
-    // while the resampler holds back more than it did before.
-    std::copy(channel.pending.begin() + static_cast<std::ptrdiff_t>(channel.start),
-              channel.pending.begin() + static_cast<std::ptrdiff_t>(channel.end),
-              channel.pending.begin());
-    channel.end -= channel.start;
-    channel.start = 0;
-    const std::size_t room = samples * factor_ * 2U + 64U;
-    std::size_t offered = 0;
-    while (offered < samples) {
-      if (channel.pending.size() < channel.end + room) channel.pending.resize(channel.end + room);
-      std::size_t taken = 0;
-      std::size_t made = 0;
-      const soxr_error_t error =
-          soxr_process(channel.soxr.get(), channel.input.data() + offered, samples - offered,
-                       &taken, channel.pending.data() + channel.end, room, &made);
-      if (error != nullptr) throw std::runtime_error(std::string("FrameUpsampler: ") + error);
-      channel.end += made;
-      offered += taken;
-      if (taken == 0 && made == 0) break;
-    }
-  }
+  const std::size_t room = samples * factor_ * 2U + 64U;
+  for (const std::unique_ptr<Channel>& channel : channels_) channel->resample(samples, room);
 }
 
 bool FrameUpsampler::ready() const noexcept {
   const std::size_t need = std::size_t{bufferSize_} * factor_;
   return std::all_of(channels_.begin(), channels_.end(),
-                     [need](const auto& channel) { return channel->end - channel->start >= need; });
+                     [need](const auto& channel) { return channel->waiting() >= need; });
 }
 
 void FrameUpsampler::pop(std::span<const std::span<std::int16_t>> out) {
   const std::size_t need = std::size_t{bufferSize_} * factor_;
   for (std::size_t c = 0; c < channels_.size() && c < out.size(); ++c) {
-    Channel& channel = *channels_[c];
-    const float* from = channel.pending.data() + channel.start;
-    std::int16_t* to = out[c].data();
-    const std::size_t n = std::min(need, out[c].size());
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    // Eight at a time: held to the range, then converted in the default
-    // rounding mode (to the nearest, half to even), as below.
-    const __m128 lowest = _mm_set1_ps(-32768.0F);
-    const __m128 highest = _mm_set1_ps(32767.0F);
-    for (; i + 8 <= n; i += 8) {
-      const __m128 a = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(from + i), lowest), highest);
-      const __m128 b = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(from + i + 4), lowest), highest);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
-                       _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
-    }
-#endif
-    // Four at a time, the same operations as one at a time below.
-    for (; i + 4 <= n; i += 4) {
-      Floats v;
-      std::memcpy(&v, from + i, sizeof v);
-      v = v < Floats{} - 32768.0F ? Floats{} - 32768.0F : v;
-      v = v > Floats{} + 32767.0F ? Floats{} + 32767.0F : v;
-      v = (v + 12582912.0F) - 12582912.0F;
-      const Shorts rounded = __builtin_convertvector(__builtin_convertvector(v, Ints), Shorts);
-      std::memcpy(to + i, &rounded, sizeof rounded);
-    }
-    for (; i < n; ++i) to[i] = rounded(from[i]);
-    channel.start += need;
+    channels_[c]->take(out[c], need);
   }
 }
 
